The START and F1 key lists can leave the setup holding an emergency-stop choice that nobody made. If the START key's list is cleared, "Bypass EMS" is stored for that key. If "Bypass EMS" is chosen for the F1 key while pair 5's second emergency-stop list already shows that item, the choice may never reach the setup. Clearing any of the three key lists should leave the stored settings alone, and pair 5's list too. An item picked for the F1 key should always be stored. These choices decide whether a key obeys the emergency stop.

Three lists feed this class: R0_KEY_EMS, F1_MODE and CONTROL_FUNC_F1. Each one registers its store function directly as the selection handler, and a Choice runs that handler whenever its index changes. That includes a change to -1, which is how a list is cleared, so each store function has to cope with an index that names no item. At present the three functions treat that case in three different ways.

StoreF1Function is the careful one, because it returns when the mode is below zero. StoreStartKeyEms has no such check. It computes bypass as "index is not kControlByEms", and -1 satisfies that just as well as the Bypass EMS item does. If the list shows Control by EMS, index 0, and is cleared with Select(-1), then bypass becomes true, startKeyEms becomes BypassEms, and outside the Toggle power-on mode bit 1 of the power-on byte is set to 1. An empty list therefore stores the less safe of the two choices. StoreF1Ems hands the -1 on to pair 5's list, which clears that list as well.

The second problem is in StoreF1Ems itself. It writes nothing of its own. It selects the same item in CONTROL_FUNC_UD(11) and relies on that list's handler to write the bypass bit. However, a Choice runs nothing when the item is already shown. Suppose pair 5's list stands at index 1 from an earlier choice for the pair, while CONTROL_FUNC_F1 stands at 0 and the bit is 0. Picking Bypass EMS for F1 calls Select(1) on a list that is already at 1, so no handler runs and the bit stays 0. The window then shows a bypass that the setup does not hold.

For clearing, I could copy the "mode < 0" check into the other two functions. I prefer to put the rule where the handlers are registered, because it is the same rule for all three lists and a fourth list would get it too. The addList lambda takes the store function as a member pointer and registers a handler that calls it only when the list has a selection. The check in StoreF1Function then has no purpose and can go. The lambda can safely keep a reference to the list, since the ControlSet owns each control through a unique_ptr and its address does not change.

For the F1 choice, one option is to go through EditSettings and set f1Ems there. I decide against it because the F1 codes have a special row for Normal with a bypass, so the codec may store other bits than the plain bypass bit that pair 5's list stands for. PairEditing already offers StoreBypassBit for exactly that bit. When pair 5's list shows a different item, I keep today's route and let Select run its handler. When it already shows the item, I call StoreBypassBit directly. In the example above, the new lines find index 1 on both sides and write a 1.

The opposite direction works the same way. If pair 5's list already shows Control by EMS and the F1 list moves from Bypass EMS to Control by EMS, the bit is written as 0. If the bit already has that value, the write leaves its value alone, so the extra call does no harm when the projection of a decoded setup selects the item.

Both emergency-stop functions need to turn an item into a choice and a choice into a bit. Two small helpers do that, ChosenEms and BypassBitOf, so the START and F1 keys cannot drift apart. ChosenEms still treats every item other than kControlByEms as a bypass, exactly as StoreStartKeyEms does now, and it is reached only when the list has a selection. The number 11 also gets a name, derived from pair 5, because it is now used more than once.

The START key keeps its two steps: the settings are edited first, and the bit is then written directly when the unit is not in Toggle mode. Only the source of the value changes. One difference is noticeable to a caller: clearing CONTROL_FUNC_F1 no longer clears pair 5's list. I consider that right, since an F1 list without a selection says nothing about the pair.

Tests should clear R0_KEY_EMS from Control by EMS, both in Toggle mode and outside it, and expect bit 1 of kPowerOnMode to stay 0. Another should put CONTROL_FUNC_UD(11) on Bypass EMS with CONTROL_FUNC_F1 on Control by EMS, clear the bit in the image, pick Bypass EMS for F1, and expect the bit to be set. A last one should clear CONTROL_FUNC_F1 and check that both the bit and pair 5's list stay as they were.

@@ -17,18 +17,37 @@
 constexpr int kToggle = paircodes::kF1ItemToggle;
 constexpr int kControlByEms = paircodes::kItemControlByEms;
 
+// Pair 5's emergency-stop list for its second key; the pair's bypass bit is
+// the F1 key's too.
+constexpr int kPairFive = 5;
+constexpr int kPairFiveSecondEms = 2 * kPairFive + 1;
+
+// The choice an emergency-stop list with a selection shows.
+EmsChoice ChosenEms(const Choice& list) {
+  return list.Index() == kControlByEms ? EmsChoice::ControlByEms : EmsChoice::BypassEms;
+}
+
+// The value of the bypass bit that stores a choice.
+constexpr int BypassBitOf(EmsChoice ems) { return ems == EmsChoice::BypassEms ? 1 : 0; }
+
 }  // namespace
 
 StartF1Keys::StartF1Keys(ControlSet& controls, SetupImage& image, PairEditing& pairs)
     : controls_(controls), image_(image), pairs_(pairs) {
   const auto addLabel = [&](const char* name) { controls_.Add<Label>(name, BuiltInCaption(name)); };
-  const auto addList = [&](const char* name) -> Choice& { return controls_.Add<Choice>(name, BuiltInItems(name)); };
+  const auto addList = [&](const char* name, void (StartF1Keys::*store)()) {
+    Choice& list = controls_.Add<Choice>(name, BuiltInItems(name));
+    // A cleared list names no setting, so what is stored stays.
+    list.OnSelect([this, &list, store] {
+      if (list.Index() >= 0) (this->*store)();
+    });
+  };
   controls_.Add<Frame>("START_FUNC", BuiltInCaption("START_FUNC"));
   addLabel("START_KEY_TITLE");
-  addList("R0_KEY_EMS").OnSelect([this] { StoreStartKeyEms(); });
+  addList("R0_KEY_EMS", &StartF1Keys::StoreStartKeyEms);
   addLabel("Label1(87)");
-  addList("F1_MODE").OnSelect([this] { StoreF1Function(); });
-  addList("CONTROL_FUNC_F1").OnSelect([this] { StoreF1Ems(); });
+  addList("F1_MODE", &StartF1Keys::StoreF1Function);
+  addList("CONTROL_FUNC_F1", &StartF1Keys::StoreF1Ems);
   controls_.Add<Frame>("ACCDELAY_DOWN_F1");
   for (const char* label : {"Label1(49)", "Label1(64)", "Label1(70)"}) addLabel(label);
 }
@@ -39,10 +58,8 @@
 Frame& StartF1Keys::ACCDELAY_DOWN_F1() const { return controls_.Get<Frame>("ACCDELAY_DOWN_F1"); }
 
 void StartF1Keys::StoreF1Function() {
-  const int mode = F1_MODE().Index();
-  if (mode < 0) return;
   ShowModeControls();
-  const F1Function function = mode == kToggle ? F1Function::Toggle : F1Function::Normal;
+  const F1Function function = F1_MODE().Index() == kToggle ? F1Function::Toggle : F1Function::Normal;
   // The F1 lists are the standard unit's. Hidden on the six-pair unit they
   // still write the F1 bits of pair 5's byte, so they edit it as the
   // standard unit reads it.
@@ -61,21 +78,30 @@
 }
 
 void StartF1Keys::StoreF1Ems() {
-  // The F1 key's emergency-stop choice is pair 5's bypass bit.
-  pairs_.CONTROL_FUNC_UD(11).Select(CONTROL_FUNC_F1().Index());
+  // The F1 key's emergency-stop choice is pair 5's bypass bit. Pair 5's list
+  // stores the bit when its item changes.
+  const int item = CONTROL_FUNC_F1().Index();
+  Choice& pairFiveEms = pairs_.CONTROL_FUNC_UD(kPairFiveSecondEms);
+  if (pairFiveEms.Index() != item) {
+    pairFiveEms.Select(item);
+    return;
+  }
+  // A list that already shows the item runs no handler, though the bit may
+  // differ from what it shows: the bit is written here.
+  pairs_.StoreBypassBit(kPairFiveSecondEms, BypassBitOf(ChosenEms(CONTROL_FUNC_F1())));
 }
 
 void StartF1Keys::StoreStartKeyEms() {
-  const bool bypass = R0_KEY_EMS().Index() != kControlByEms;
+  const EmsChoice ems = ChosenEms(R0_KEY_EMS());
   bool toggleMode = false;
   EditSettings(image_, [&](UnitSettings& s) {
     toggleMode = s.powerOnMode == PowerOnMode::Toggle;
-    s.startKeyEms = bypass ? EmsChoice::BypassEms : EmsChoice::ControlByEms;
+    s.startKeyEms = ems;
   });
   // The codec reads the START key's bit in the Toggle mode only, where the
   // list shows; hidden in the other modes, the list still writes the bit.
   if (!toggleMode) {
-    image_.SetImageBit(bytemap::kPowerOnMode, bytemap::kPowerOnStartBypassesEmsBit, bypass ? 1 : 0);
+    image_.SetImageBit(bytemap::kPowerOnMode, bytemap::kPowerOnStartBypassesEmsBit, BypassBitOf(ems));
   }
 }
 
